A caption with twWrap that is taller than its text area, for example because AutoSize is off or the control became narrower, is still centred as a whole. Its first line moves above the text area and its last line below it. The user may see only the middle of the sentence, with no sign that anything is missing. Such a caption should start at its first line, show only as many whole lines as fit (at least one), and end in "..." where it was shortened. Captions that fit, other wrapping modes and the automatic height must stay as they are.

MeasuredTextRect measures the caption with DT_CALCRECT and passes the resulting height to SkinLayout::CenterVertically without comparing it with the height of TextRect. The width is capped at the width of TextRect, but the height has no such cap. PaintText then builds its drawing rectangle from the rows of that measured rectangle, so any excess height is split between the space above and the space below the text area.

For a single line this is acceptable, because half a pixel row lost on each side leaves the line readable. For a wrapped caption it is the worst possible split. The reader loses the beginning of the sentence first, and nothing on screen says that text is missing. This happens whenever AdjustHeight does not run or returns early: with AutoSize off, while loading, or probably when only the width of the control changes.

The numbers make it plain. The layout tests already expect CenterVertically to put a text 30 pixels high in a rectangle from 0 to 10 at Top -10. If those 30 pixels are three lines of 10, the first line covers -10 to 0 and the third covers 10 to 20, so only the second line lies in the text area. With a text area from 0 to 20, the same caption lands at -5 to 25, and both the first and the last line are cut in half.

I do not want to change CenterVertically itself. The -10 is pinned by a test, and it is right for a single line in a control that is too short. The cause lies earlier: the text being placed should already be one that fits. So the caption gets fitted first, and the same centring then produces a good position. In the first example the fitted text is one line of 10, which gives Top 0 and Bottom 10. In the second it is two lines, which gives 0 to 20.

DrawText has DT_END_ELLIPSIS, but here it is only combined with DT_SINGLELINE, and I would have to rely on how the canvas treats it together with DT_WORDBREAK. Breaking the lines myself is also unattractive, because my breaks would have to agree with those of DrawText for every tab and line break. It is safer to let DrawText remain the only judge: try a beginning of the caption plus "...", measure it with the same flags and rectangle as the final drawing, and keep the longest one whose height fits.

The height of such a shortened caption does not shrink as more characters are kept, so std::partition_point can search the possible cuts. A caption with 60 possible cuts needs about six measurements for this step instead of up to 60. That matters because MeasuredTextRect also serves the mouse hit rectangle of the box controls, not only painting. Captions that fit cost one extra measurement when wrapped, for the height of a line, and none otherwise.

Not every index is a legal cut. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs and combining marks together. An "&" must also stay with the character after it while prefixes are processed, because otherwise the first dot of the ellipsis would become the marked character. In "Save &all" the cut after "&" is therefore left out, and the next one gives "Save &a...". In "Save && close" the pair stays whole, so the result can be "Save &&...", which shows one ampersand. With DT_NOPREFIX the "&" is an ordinary character and needs no such rule. Cuts right after white space are left out too, so the dots always follow a visible character.

Height alone is not enough. A word wider than the text area probably stays on one line and runs past the right edge, so "..." after it would fit in height and still be invisible. After the height search I therefore measure the last word with its dots as a single line and step back while it is wider than TextRect. Stepping back only shortens the text, so the height still fits. I check the last word and not the whole extent because an overlong word on an earlier line would otherwise veto every later cut.

There are a few limits to settle. If the text area is lower than one line, the available height is taken as one line, so the first line is shown and centred as a single-line caption would be. If no cut qualifies, for example when the caption begins with line breaks, only "..." remains. If the width of TextRect is zero or negative, nothing useful can be drawn, and the whole caption keeps its measurement as now.

Painting and measuring have to agree, or the focus frame and hit area would not match the visible text. I use one fitter and one placing function in both MeasuredTextRect and PaintText. The placing function takes over the present width clamp and the alignment branch unchanged. PaintText needs the shortened string as well as the rectangle, so it runs the fitter itself instead of calling MeasuredTextRect, which returns only the rectangle. The declared interface of the class does not need to change for any of this.

The automatic height must not use the fitted text. If DesiredHeight measured a caption already shortened to the present height, a control that was once too low would never grow again. MeasureHeight therefore keeps measuring the full MeasuredText with the same flags, and only shares the small measuring function. When the control has taken the height it asked for, the full caption normally equals the height of TextRect, the comparison is "less than or equal", and nothing is shortened.

PaintText still passes DisplayText to DrawCaption whenever nothing was cut. That distinction matters because MeasuredText probably replaces an empty caption by a space for measuring, and that space should not reach the drawing hook. When the caption is cut, both the highlight copy and the shadow copy of a disabled control receive the same shortened string, so the engraved look stays aligned. A subclass that overrides DrawCaption gets the shortened text in that case, which is a visible change for it but the right one.

One existing limitation remains. AdjustFont acts on the paint canvas, while the measurement uses the font of the control. If a subclass switches to a wider font there, the painted lines can break differently from the measured ones. That is already so today, and fitting against the paint canvas would make the painted text disagree with the hit rectangle, so I keep the control's own font for both.

A test should use a checkbox with AutoSize off, twWrap and a caption of several lines, and set its height for two lines. It should check that MeasuredTextRect lies inside TextRect vertically and that its height is two lines. Further cases should pin a text area lower than one line, a caption that exactly fits, an "&" at the cut, and an overlong last word. Finally, switching AutoSize back on in a control with a window should restore the full height, which proves that the shortened text never feeds the measurement behind DesiredHeight.

@@ -3,14 +3,18 @@
  * and reports any change through OnChange, which the control turns into a repaint and a height
  * update. SkinLayout turns rectangles, margins and measured text into the text, box, focus and hit
  * rectangles, summing in 64 bits and clamping so no coordinate wraps. TSkinTextObject measures its
- * caption on a scratch canvas in its own font and centres it in TextRect. When AutoSize is on, it
- * sets its own height from that measurement once a window exists and loading is over. Subclasses
- * shape the result through the virtual hooks.
+ * caption on a scratch canvas in its own font and centres it in TextRect. A wrapped caption that is
+ * taller than TextRect is first cut to the whole lines that fit and ends in an ellipsis. When
+ * AutoSize is on, the control sets its own height from the measurement of the whole caption once a
+ * window exists and loading is over. Subclasses shape the result through the virtual hooks.
  */
 #include "chrome/checkboxes/SkinTextObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "platform/canvas/text/AcceleratorText.h"
 #include "platform/canvas/Canvas.h"
@@ -140,6 +144,134 @@
 
 } // namespace SkinLayout
 
+// ---- Caption fitting --------------------------------------------------------------
+
+namespace {
+
+// A caption ready for DrawText: the whole of it, or its beginning followed by the ellipsis.
+struct TFittedCaption {
+    QString Text;
+    TSize Extent;
+    bool Cut = false;
+};
+
+// The size that DrawText gives text in rect; nothing is drawn.
+TSize CaptionExtent(TCanvas& canvas, const QString& text, TRect rect, unsigned flags)
+{
+    // rect is a copy; DT_CALCRECT rewrites it to the text's extent.
+    canvas.DrawText(text, rect, flags | DT_CALCRECT);
+    return {rect.Width(), rect.Height()};
+}
+
+// The lengths to which caption may be cut, in ascending order, without 0 and the full length.
+std::vector<int> CutPositions(const QString& caption, bool prefixes)
+{
+    const int length = static_cast<int>(caption.size());
+    // An & belongs to the character after it. A cut between the two would mark the first dot of the
+    // ellipsis as the accelerator, or turn the && of a plain ampersand into such a mark.
+    std::vector<bool> joined(length + 1, false);
+    if (prefixes) {
+        for (int i = 0; i < length; ++i) {
+            if (caption.at(i) == QLatin1Char('&'))
+                joined[++i] = true;
+        }
+    }
+    std::vector<int> cuts;
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int at = static_cast<int>(finder.toNextBoundary()); at > 0 && at < length;
+         at = static_cast<int>(finder.toNextBoundary())) {
+        // The ellipsis follows a visible character, never a space or a line break.
+        if (!joined[at] && !caption.at(at - 1).isSpace())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Fits a caption into a rectangle. Lines are broken by DrawText alone: the fitter only asks it how
+// large a shortened caption becomes.
+class TCaptionFitter {
+public:
+    TCaptionFitter(const TFont& font, const TRect& rect, unsigned flags) : rect_(rect), flags_(flags)
+    {
+        canvas_.Font().Assign(&font);
+    }
+
+    TFittedCaption Fit(const QString& caption)
+    {
+        const TFittedCaption whole{caption, Extent(caption), false};
+        // Only wrapped text is cut by height; without any width no cut could be seen.
+        if (!(flags_ & DT_WORDBREAK) || rect_.Width() <= 0)
+            return whole;
+        // At least one line is kept, even in a rectangle lower than that.
+        const int room = std::max(rect_.Height(), Extent(QStringLiteral(" ")).cy);
+        // Example: three lines of 10 pixels stay whole in 30 rows and are cut to two lines in 29.
+        if (whole.Extent.cy <= room)
+            return whole;
+        return CutToRoom(caption, room);
+    }
+
+private:
+    TSize Extent(const QString& text) { return CaptionExtent(canvas_, text, rect_, flags_); }
+
+    static QString WithEllipsis(const QString& text) { return text + QStringLiteral("..."); }
+
+    // Whether the ellipsis after the first cut characters ends inside the rectangle. A word wider
+    // than the rectangle is not broken, so the dots after it could lie beyond the right edge.
+    bool EllipsisVisible(const QString& caption, int cut)
+    {
+        int start = cut;
+        while (start > 0 && !caption.at(start - 1).isSpace())
+            --start;
+        const QString lastWord = WithEllipsis(caption.mid(start, cut - start));
+        const unsigned singleLine = (flags_ & ~DT_WORDBREAK) | DT_SINGLELINE;
+        return CaptionExtent(canvas_, lastWord, rect_, singleLine).cx <= rect_.Width();
+    }
+
+    TFittedCaption CutToRoom(const QString& caption, int room)
+    {
+        const std::vector<int> cuts = CutPositions(caption, !(flags_ & DT_NOPREFIX));
+        // The height never shrinks as the text grows, so a binary search finds the longest cut that
+        // is low enough.
+        auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+            return Extent(WithEllipsis(caption.left(cut))).cy <= room;
+        });
+        // From there back to the first cut that also shows its ellipsis.
+        while (end != cuts.begin()) {
+            --end;
+            if (EllipsisVisible(caption, *end)) {
+                const QString text = WithEllipsis(caption.left(*end));
+                return {text, Extent(text), true};
+            }
+        }
+        // No character fits, for instance after leading line breaks: the ellipsis stands alone.
+        const QString dots = WithEllipsis(QString());
+        return {dots, Extent(dots), true};
+    }
+
+    TCanvas canvas_;
+    TRect rect_;
+    unsigned flags_;
+};
+
+// Where a text of the given extent lands in tr: centred vertically, at the side of alignment.
+TRect PlaceCaption(const TRect& tr, const TSize& extent, TLeftRight alignment)
+{
+    // The width is capped at tr's width, so long text never reaches past it; a negative width of tr
+    // gives 0.
+    const int width = std::clamp(extent.cx, 0, std::max(0, tr.Width()));
+    TRect r = SkinLayout::CenterVertically(tr, extent.cy);
+    // Example: tr from 21 to 98 and text 40 wide give 58 to 98 when right-justified, 21 to 61
+    // otherwise.
+    if (alignment == taRightJustify)
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    return r;
+}
+
+} // namespace
+
 // ---- TSkinTextObject --------------------------------------------------------------
 
 TSkinTextObject::TSkinTextObject(TComponent* owner) : TSkinPanelObject(owner)
@@ -180,6 +312,8 @@
 
 void TSkinTextObject::SetAutoSize(bool v)
 {
+    // Switching it off keeps the present height; a wrapped caption that outgrows it is cut when
+    // drawn.
     if (Exchange(autoSize_, v))
         AdjustHeight();
 }
@@ -216,29 +350,17 @@
 
 int TSkinTextObject::MeasureHeight(TCanvas& canvas, TRect rect) const
 {
-    // rect is a copy; DT_CALCRECT rewrites it to the text's extent, and its height is the result.
-    canvas.DrawText(MeasuredText(), rect, TextFlags() | DT_CALCRECT);
-    return rect.Height();
+    // The whole caption, whatever the height of rect: the automatic height must make room for the
+    // lines that are cut at the present height.
+    return CaptionExtent(canvas, MeasuredText(), rect, TextFlags()).cy;
 }
 
 TRect TSkinTextObject::MeasuredTextRect() const
 {
-    TCanvas canvas;
-    canvas.Font().Assign(&Font());
+    // The extent is that of the text as PaintText shows it, cut to TextRect where it wraps.
     const TRect tr = TextRect();
-    TRect calc = tr;
-    canvas.DrawText(MeasuredText(), calc, TextFlags() | DT_CALCRECT);
-    // The width is capped at TextRect's width, so long text never reaches past it; a negative
-    // TextRect width gives 0.
-    const int width = std::clamp(calc.Width(), 0, std::max(0, tr.Width()));
-    TRect r = SkinLayout::CenterVertically(tr, calc.Height());
-    // Example: TextRect from 21 to 98 and text 40 wide give 58 to 98 when right-justified, 21 to
-    // 61 otherwise.
-    if (EffectiveAlignment() == taRightJustify)
-        r.Left = r.Right - width;
-    else
-        r.Right = r.Left + width;
-    return r;
+    const TFittedCaption fitted = TCaptionFitter(Font(), tr, TextFlags()).Fit(MeasuredText());
+    return PlaceCaption(tr, fitted.Extent, EffectiveAlignment());
 }
 
 QChar TSkinTextObject::Accelerator() const
@@ -265,7 +387,8 @@
 void TSkinTextObject::AdjustHeight()
 {
     // Skipped while loading (Loaded calls again) and before a window exists (SetParent calls
-    // again). The flag stops a SetBounds that calls back here from recursing.
+    // again). Until then a wrapped caption is cut to the present height. The flag stops a SetBounds
+    // that calls back here from recursing.
     if (!autoSize_ || !HasWidget() || IsLoading() || adjustingHeight_)
         return;
     adjustingHeight_ = true;
@@ -294,7 +417,12 @@
     canvas.Font().Assign(&Font());
     // A subclass's AdjustFont acts on this paint canvas only.
     AdjustFont(canvas);
-    const TRect measured = MeasuredTextRect();
+    const TRect tr = TextRect();
+    const unsigned flags = TextFlags();
+    // The same fitting and placing as in MeasuredTextRect, in the control's own font, so the focus
+    // frame and the mouse area match the text that is drawn.
+    const TFittedCaption fitted = TCaptionFitter(Font(), tr, flags).Fit(MeasuredText());
+    const TRect measured = PlaceCaption(tr, fitted.Extent, EffectiveAlignment());
     if (Focused()) {
         // With the default FocusRectFor the rectangle is empty and no frame is drawn.
         const TRect focus = FocusRectFor(measured);
@@ -309,10 +437,10 @@
             canvas.Font().SetColor(ink);
         }
     }
-    const TRect tr = TextRect();
+    // An uncut caption is drawn from DisplayText, because the measured text may be a stand-in space.
+    const QString shown = fitted.Cut ? fitted.Text : DisplayText();
     // The full width of TextRect with the measured rows, so DrawText itself applies the alignment.
     TRect r{tr.Left, measured.Top, tr.Right, measured.Bottom};
-    const unsigned flags = TextFlags();
     // A clear brush draws the text over the painted background without filling its cell.
     canvas.Brush().SetStyle(bsClear);
     if (!Enabled()) {
@@ -320,10 +448,10 @@
         TRect shadow = r;
         OffsetRect(shadow, 1, 1);
         canvas.Font().SetColor(clBtnHighlight);
-        DrawCaption(canvas, DisplayText(), shadow, flags);
+        DrawCaption(canvas, shown, shadow, flags);
         canvas.Font().SetColor(clBtnShadow);
     }
-    DrawCaption(canvas, DisplayText(), r, flags);
+    DrawCaption(canvas, shown, r, flags);
 }
 
 void TSkinTextObject::Paint(TCanvas& canvas)
